Building a history record from a completion quietly alters numbers that do not fit their fields. Slot 125 is stored as "25", year 12026 as "2026", and an eleven-digit sequence number runs past its ten bytes in the key. A date such as 30 February is written as it stands. The result is a record that names another task or day, or one that can never be read back as a completion. Building a record should instead refuse such a slot, date or sequence number with std::out_of_range and a message giving the reason. Valid completions must keep producing exactly the same bytes.

The history record has fixed widths: two digits for the slot, eight for each date and ten for the sequence number. The code that builds it makes numbers fit by force. completion_data prints completion.slot % 100, and date_digits prints date.year % 10000. completion_key prints the sequence with "%010llu", which sets a minimum width but no maximum. None of these places reports that the value has changed or has outgrown its field.

The worst case is the slot, because the altered value can look valid. With slot 125 the present code writes "25", which is a real slot, so the completion is credited to a task that was never done. With slot 100 it writes "00", and read_completion refuses a slot of 0. Slot 26 is written unchanged as "26", and the reader refuses that as well because it lies above SCHEDULE_SLOT_COUNT. So a bad slot ends up either as a wrong record or as one the program writes and then cannot read.

The sequence number fails differently. For a completion done on 2026-03-01 with sequence 10000000000, the key's own part becomes "20260301" followed by all eleven digits. The layout reserves bytes 33-42 for the sequence and spaces after it, so the last digit lands in a byte that should be blank. The key also loses its ordering by sequence within the day, since ten-digit and eleven-digit numbers do not compare correctly as text. A file needs an enormous number of completions to get there, but the key builder is the right place to hold the limit.

For dates, year 12026 with month 3 and day 1 gives "20260301" today, the same text as 2026-03-01. A date of 2026-02-30 gives "20260230", which names no day. The rule I want is that whatever can be built can also be read back with the same numbers and dates. That means checking values before formatting them, with the same limits the reader applies.

I put the width rule into one helper, fixed_digits, which produces exactly the requested number of digits and throws when any digits of the value are left over. It serves the year, month, day, sequence and slot, so all the snprintf calls go, and their buffers and <cstdio> go with them. Keeping snprintf and comparing each value with its own maximum would also work, but it would repeat the widths as separate limits next to SLOT_LENGTH and SEQUENCE_LENGTH, and those could drift apart.

Width alone is not enough for the slot or the dates, since 26 fits two digits and 30 February fits eight. For the slot I introduce is_slot_number, and both completion_data and read_completion call it, so there is one statement of the range 1 to 25. For dates, date_digits asks formats::is_calendar_date first, the function that defines a real Gregorian date for the rest of the program. It takes any int as the year, so a year such as 12026 probably passes it, and fixed_digits then stops that year at four digits.

I choose an exception because completion_key and completion_data return a plain std::string, and their callers use that string directly. Returning an optional or a Result would change the declared interface for every caller. An empty string would only move the silent failure somewhere else. There is also a precedent: put_slot on the schedule record throws std::out_of_range for a slot outside 1 to 25, so the same exception type for the same mistake is consistent.

The recording code passes completion_key and completion_data as arguments to session.write, so an exception from either is raised before the write begins and no half-valid record is stored. The schedule done command gets its day from a parser that already limits years to 1601 through 9999. The due date comes from the slot, and the command probably confirms that it is a real date before building the completion. That still has to be checked, because an unreal due date now raises an exception instead of being stored.

Valid input must give identical bytes. Slot 7 still becomes "07", 2026-03-01 still becomes "20260301", and sequence 42 still becomes "0000000042". A sequence of 0 remains acceptable to completion_key, because a completion carries 0 until it is recorded. The text field is deliberately left as it is: it is still padded or cut to its width, as the comment in completion_data says.

Tests should pin both sides of each limit. Sequence 9999999999 must build a key and 10000000000 must throw. Slots 1 and 25 must build data, while 0, 26 and 125 must throw. Year 9999 must pass and 10000 must throw, and 2026-02-30 must throw both as the done date and as the due date. A round trip through read_completion at the accepted extremes would confirm that the builder and the reader agree.

@@ -2,12 +2,13 @@
  * Builds and parses fixed-width history records. The key holds the day done as eight digits and a
  * ten-digit sequence. The data holds the slot, the padded task text and interval, the done and due
  * dates, and a T or E marker. read_completion checks every field of both before returning a
- * Completion.
+ * Completion. completion_key and completion_data hold what they write to the same limits: they throw
+ * std::out_of_range for a slot, date or sequence that the record cannot carry unchanged.
  */
 #include "tools/completion_record.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <stdexcept>
 
 #include "dbio/kvdb_records.h"
 #include "formats/calendar_text.h"
@@ -33,11 +34,36 @@
 // Where the key's own part (bytes 25-50) begins.
 constexpr std::size_t KEY_REST_AT = dbio::DB_KEY_NAME_OFFSET + dbio::DB_KEY_NAME_LENGTH;
 
+// Whether number is a slot of the schedule, 1 to SCHEDULE_SLOT_COUNT.
+bool is_slot_number(std::size_t number) {
+    return number >= 1 && number <= dbio::SCHEDULE_SLOT_COUNT;
+}
+
+// The value as exactly width digits, with zeros in front: 42 in ten digits is "0000000042".
+// Throws std::out_of_range when the value needs more digits than that.
+std::string fixed_digits(unsigned long long value, std::size_t width) {
+    std::string digits(width, '0');
+    unsigned long long rest = value;
+    for (std::size_t at = width; at > 0; --at) {
+        digits[at - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    // Whatever is left has no place in the field, and without it the digits name another number.
+    if (rest != 0) {
+        throw std::out_of_range(std::to_string(value) + " does not fit the " +
+                                std::to_string(width) + " digits a completion has for it");
+    }
+    return digits;
+}
+
+// The date as YYYYMMDD; 2026-03-01 gives "20260301". Throws std::out_of_range for a date that
+// date_of_digits would not read back: not a real calendar date, or a year beyond four digits.
 std::string date_digits(const platform::CalendarDate& date) {
-    char text[16];
-    // Taking the year modulo 10000 keeps it at four digits; 2026-03-01 gives "20260301".
-    std::snprintf(text, sizeof text, "%04d%02u%02u", date.year % 10000, date.month, date.day);
-    return text;
+    if (!formats::is_calendar_date(date.year, date.month, date.day)) {
+        throw std::out_of_range("a completion's date must be a real calendar date");
+    }
+    return fixed_digits(static_cast<unsigned long long>(date.year), 4) +
+           fixed_digits(date.month, 2) + fixed_digits(date.day, 2);
 }
 
 bool all_digits(std::string_view text) {
@@ -71,19 +97,22 @@
 }
 
 std::string completion_key(const Completion& completion) {
-    char sequence[32];
-    std::snprintf(sequence, sizeof sequence, "%010llu",
-                  static_cast<unsigned long long>(completion.sequence));
     // With done 2026-03-01 and sequence 42, the key's own part is "20260301" then "0000000042", so
-    // keys sort by day done and then by sequence.
-    return dbio::kvdb_record_key(dbio::KVDB_HISTORY_NAME, date_digits(completion.done) + sequence);
+    // keys sort by day done and then by sequence. An eleventh digit would break that order, so
+    // fixed_digits refuses it.
+    return dbio::kvdb_record_key(
+        dbio::KVDB_HISTORY_NAME,
+        date_digits(completion.done) + fixed_digits(completion.sequence, SEQUENCE_LENGTH));
 }
 
 std::string completion_data(const Completion& completion) {
-    char slot[8];
-    // Only the last two digits of the slot are kept, so the field is always two bytes.
-    std::snprintf(slot, sizeof slot, "%02zu", completion.slot % 100);
-    std::string data = slot;
+    // Two digits could also hold 0 or 26 to 99, which read_completion refuses.
+    if (!is_slot_number(completion.slot)) {
+        throw std::out_of_range("a completion's slot must be 1 to " +
+                                std::to_string(dbio::SCHEDULE_SLOT_COUNT) + ", not " +
+                                std::to_string(completion.slot));
+    }
+    std::string data = fixed_digits(completion.slot, SLOT_LENGTH);
     data += completion.text;
     // resize pads with spaces or cuts a longer text, so the interval always starts at INTERVAL_AT,
     // and the next resize puts the done date at DONE_AT.
@@ -129,8 +158,8 @@
     const std::size_t number = digits_value(slot);
     // The date in the key must equal the done date in the data. The slot must lie from 1 to
     // SCHEDULE_SLOT_COUNT, and the marker must be T or E.
-    if (!done || !due || key_date != data.substr(DONE_AT, DATE_LENGTH) || number == 0 ||
-        number > dbio::SCHEDULE_SLOT_COUNT || (marker != TRACKING && marker != ENDED)) {
+    if (!done || !due || key_date != data.substr(DONE_AT, DATE_LENGTH) ||
+        !is_slot_number(number) || (marker != TRACKING && marker != ENDED)) {
         return std::nullopt;
     }
     // The text and interval keep their full field width, trailing spaces included; only a T marker
